The desktop sign-in tests check that an answer works once, and that the log stays free of the authorization code and the identity token, only after sign-ins that succeed. A refused or cancelled sign-in could leave its request open or write the token to the log, and these tests would still pass. Nothing shows either what happens when an answer arrives before any request, or when an earlier sign-in's answer comes back during a later one. Please cover these situations, because any page can open the application's scheme. The client's own behaviour must not change.

The tests already make both promises I care about here, but only for the successful sign-in. After a good answer, one test delivers the same URL again and expects `handleURL` to return false, with the remark "once only". Another walks through `logs.lines()` at its end and looks for a piece of the code and for the first letters of a token. Both checks sit at the end of tests whose sign-ins succeed.

The loop over the failing cases stops much earlier. For each case it expects `handleURL` to return true, compares the text of the outcome with `c.error`, and goes on to the next case. Nothing there asks whether the request is really over, and nothing reads the log. Yet a refusal is where a client is most likely to mention what it refused.

The client's interface says more than these tests hold it to. `handleURL` is true only for the answer to the waiting request, which it completes; the completion runs once; and neither the code nor the token reaches a log line. None of that is limited to success, so I can expect the same after a failure without inventing a rule.

A concrete fault shows the gap. Suppose the client reported "1001 The sign-in was cancelled: -" but forgot to clear the waiting request. Under the present loop the first delivery returns true, the text matches, and the case passes. With the new lines the same URL is delivered a second time, `handleURL` returns true again where false is expected, and the case fails under its own name.

The log works the same way. If a refusal wrote a line containing a token that starts with "eyJhbGci", the failing cases would pass today, because the search for "eyJ" runs only at the end of the test with the credential. Once the failing cases search their lines too, that line is found and printed with the failure.

I want these checks in the fixture, since several tests now need them. `expectIgnored` delivers a URL, expects false, lets the run loop go idle and then expects `results` to be empty. The second half matters because outcomes are queued: a client could return false and still post a completion, and a check on the return value alone would miss it. `expectNoSecretLogged` is the existing log loop with the text to search for as a parameter.

That parameter exists so that no check gets weaker. The credential test looks for "c0de", which is only a piece of its code, so a truncated code in the log is caught as well. Searching for the whole code there would catch less, so I keep passing the piece. The failing cases and the test with the repeated answer pass their own `code` variable instead, which keeps their data as it is.

The third helper, `signedAnswer`, builds the URL of a complete answer from a request's fields, a code and a key. The key rotation test spells this out inline today, and the new scenarios need it several times. I considered having it deliver the URL and return the outcome too, but the new test must hold an answer back and send it later, so returning the URL is the more useful shape. Rotation then becomes one call, and I also expect `handleURL` to return true there, since its result is currently dropped. That holds for the unpublished key as well, because a refused token still belongs to the waiting request.

The larger addition is a test of its own for answers that outlive their request or come before one. It begins with no request at all. A fully signed answer with the state "unasked" and a bare cancellation without any state must both be ignored. The second is worth having because an absent state must not be taken as equal to the state of a request that does not exist.

Next, one sign-in succeeds and its URL is kept. While the second request waits, that URL arrives again. Its token is genuine and was accepted a moment earlier, but its state tells the client that it belongs elsewhere. The second request must still be waiting afterwards, which the test shows by cancelling it and reading the cancellation text.

The third request faces everything left over: the used answer, the cancellation of the second request, and a signed answer to that second request which arrives after the cancellation. All three must leave it waiting. The late answer is the realistic one, since a user may probably cancel in one browser window and finish in another. No credential may result from it, and the third request must not be completed by it.

Then I combine the two. I take the fields of the used answer and replace only the state with the third request's state. `handleURL` now returns true, because the answer belongs to the waiting request, but the nonce inside the token is the first request's. The outcome is "1002 The identity token was refused: it was issued for another sign-in". The code still fits the token, since both come from the same answer, so the nonce is what decides. A final ordinary sign-in returns "signed in", which shows that a refusal does not leave the client stuck.

There are limits to what I pin down. I do not check which log line, if any, accompanies an answer that arrives with no request waiting, because I have no firm basis for its wording. I also do not start a request while another is waiting, since what the earlier one receives would be a guess. In the new test every request is finished before the next one begins, which also keeps the queue of results simple to read.

For the failing cases I add a trace with `c.name` before the repeated delivery. `expectIgnored` reports lines in the fixture, and without the trace a failure would not say which case caused it. The log search runs once after the loop, because the captured lines accumulate over all the cases, and each offending line is printed anyway. The description at the top of the file gains the repeated answers and the log, so that it still names what the tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // Sign in with Apple on the desktop against a provider's keys on loopback: the
 // authorization page's URL, the answer that comes back through the application's scheme,
 // the identity token's signature and claims, answers that do not belong to the waiting
-// request, rotated keys, and the settings it needs.
+// request or come a second time, a log without codes and tokens, rotated keys, and the
+// settings it needs.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,34 @@
 
   static std::string query(const std::map<std::string, std::string>& fields) {
     return oauth::formEncode(fields);
+  }
+
+  // The URL of a complete answer to the request with these fields: its state, the code, and a
+  // token signed with the key for this request and this code.
+  std::string signedAnswer(std::map<std::string, std::string>& fields, const std::string& code,
+                           const SigningKey& key) {
+    return kAnswerURL + query({{"state", fields["state"]},
+                               {"code", code},
+                               {"id_token", key.sign(claims(fields, code))}});
+  }
+
+  // Delivers a URL that answers no waiting request. The loop runs before the second check, so that
+  // an outcome posted in spite of the returned false is seen too.
+  void expectIgnored(const std::string& url) {
+    EXPECT_FALSE(client->handleURL(url)) << url;
+    loop().runUntilIdle();
+    EXPECT_TRUE(results.empty()) << url;
+  }
+
+  // Searches every line logged so far for the given text of an authorization code and for a token.
+  void expectNoSecretLogged(const std::string& codeText) {
+    for (const auto& line : logs.lines()) {
+      EXPECT_EQ(line.find(codeText), std::string::npos) << line;
+      // A signed token starts with the base64url form of its JSON header, and a header beginning
+      // with a brace and a quote encodes to these three letters. Finding them in a log line would
+      // mean a token was written there.
+      EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;
+    }
   }
 
   // Waits for a result and removes it from the queue, so that the next call sees the next sign-in.
@@ -218,13 +247,7 @@
   EXPECT_EQ(later.value().email, "token@privaterelay.appleid.com");
   EXPECT_FALSE(later.value().fullName);
 
-  for (const auto& line : logs.lines()) {
-    EXPECT_EQ(line.find("c0de"), std::string::npos) << line;
-    // A signed token starts with the base64url form of its JSON header, and a header beginning
-    // with a brace and a quote encodes to these three letters. Finding them in a log line would
-    // mean a token was written there.
-    EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;
-  }
+  expectNoSecretLogged("c0de");
 }
 
 TEST_F(DesktopAppleIDAuthorizationTest, FailedSignInsCompleteWithTheErrors) {
@@ -300,9 +323,14 @@
     // handleURL returns true even here: it says that the answer was taken, not that the sign-in
     // succeeded.
     answer["state"] = fields["state"];
-    EXPECT_TRUE(client->handleURL(kAnswerURL + query(answer))) << c.name;
+    const std::string url = kAnswerURL + query(answer);
+    EXPECT_TRUE(client->handleURL(url)) << c.name;
     EXPECT_EQ(errorText(outcome()), c.error) << c.name;
-  }
+    // A failure ends the request as a success does: the same answer finds nothing waiting.
+    SCOPED_TRACE(c.name);
+    expectIgnored(url);
+  }
+  expectNoSecretLogged(code);
 }
 
 // Any page can open the application's scheme: an answer with another state, or one that
@@ -335,7 +363,52 @@
   EXPECT_TRUE(client->handleURL(answer));
   const auto result = outcome();
   EXPECT_TRUE(result.has_value()) << errorText(result);
-  EXPECT_FALSE(client->handleURL(answer));  // once only
+  expectIgnored(answer);  // once only
+  expectNoSecretLogged(code);
+}
+
+// An answer belongs to one sign-in: it completes nothing before a request is made, and nothing
+// after its own request has ended, whether that succeeded or not.
+TEST_F(DesktopAppleIDAuthorizationTest, AnAnswerServesOneSignInOnly) {
+  // No request has been made yet, so neither a well-formed answer nor one without a state may find
+  // anything to complete.
+  std::map<std::string, std::string> unasked{{"client_id", kServicesID},
+                                             {"state", "unasked"},
+                                             {"nonce", oauth::sha256Hex("unasked")}};
+  expectIgnored(signedAnswer(unasked, "c0de-early", provider.key));
+  expectIgnored(kAnswerURL + query({{"error", "user_cancelled_authorize"}}));
+
+  auto first = start();
+  const std::string used = signedAnswer(first, "c0de-used", provider.key);
+  EXPECT_TRUE(client->handleURL(used));
+  EXPECT_EQ(errorText(outcome()), "signed in");
+
+  // The used answer was accepted a moment ago; now its state is not the waiting request's.
+  auto second = start();
+  expectIgnored(used);
+  const std::string cancelled =
+      kAnswerURL + query({{"state", second["state"]}, {"error", "user_cancelled_authorize"}});
+  EXPECT_TRUE(client->handleURL(cancelled));
+  EXPECT_EQ(errorText(outcome()), "1001 The sign-in was cancelled: -");
+
+  // The last of these is a genuine answer to the second request that comes after its cancellation.
+  auto third = start();
+  expectIgnored(used);
+  expectIgnored(cancelled);
+  expectIgnored(signedAnswer(second, "c0de-late", provider.key));
+
+  // With the waiting request's state the used code and token are taken, and refused for the nonce.
+  auto mixed = oauth::parseForm(used.substr(used.find('?') + 1));
+  mixed["state"] = third["state"];
+  EXPECT_TRUE(client->handleURL(kAnswerURL + query(mixed)));
+  EXPECT_EQ(errorText(outcome()),
+            "1002 The identity token was refused: it was issued for another sign-in");
+
+  // None of this keeps the next sign-in from succeeding.
+  auto fourth = start();
+  EXPECT_TRUE(client->handleURL(signedAnswer(fourth, "c0de-last", provider.key)));
+  EXPECT_EQ(errorText(outcome()), "signed in");
+  expectNoSecretLogged("c0de");
 }
 
 TEST_F(DesktopAppleIDAuthorizationTest, RotatedKeysAreFetchedAgain) {
@@ -343,9 +416,7 @@
   // that and the number of key requests.
   const auto signIn = [&](const SigningKey& key) {
     auto fields = start();
-    client->handleURL(kAnswerURL + query({{"state", fields["state"]},
-                                          {"code", "c"},
-                                          {"id_token", key.sign(claims(fields, "c"))}}));
+    EXPECT_TRUE(client->handleURL(signedAnswer(fields, "c", key)));
     return errorText(outcome());
   };
   EXPECT_EQ(signIn(provider.key), "signed in");
